A request whose Origin and Host name the same server is refused as cross-site when just one of them spells out the default port. Origin "http://localhost" with Host "localhost:80" is an example, and so is "https://box" with "box:443". Some clients and proxies write that port out while browsers omit it, so legitimate requests can fail. Please treat port 80 for http and port 443 for https as equal to no port when Origin is compared with Host, including for bracketed IPv6 addresses. Ports that differ otherwise must still be refused, and the refusal text should stay as it is.

The Origin test in crossSiteRefusal takes whatever follows "://" in the Origin and passes it with the Host value to equalsIgnoreCase. That is a plain text comparison, so it answers whether two strings are spelled alike, not whether they name the same host and port. The two questions differ when a default port is involved, because "http://localhost" and "http://localhost:80" are the same origin. The scheme needed to see this is in the Origin already, but the present code only uses the position of "://" to cut it off.

With Origin "http://localhost" and Host "localhost:80", the authority is "localhost". The comparison sets it against "localhost:80", fails, and the function returns "forbidden: cross-site request". Under the new lines the scheme "http" gives the port "80", the Host is reduced to "localhost", the two sides match, and the Origin test lets the request through. Browsers drop a default port from both headers, so this mismatch most likely comes from a proxy or a hand-written client that fills in the port on one side.

The default has to come from the Origin's scheme, since a Host header carries no scheme of its own. A small defaultPort function maps http to "80" and https to "443", and returns an empty view for any other scheme. An empty result means nothing is dropped, so such an Origin is compared exactly as it is now. Simply dropping either port number wherever it appears would be wrong: Origin "https://box" with Host "box:80" names two different ports. With the scheme's own default, only "443" is dropped there, "box" is compared with "box:80", and the refusal stands.

I considered comparing the results of hostOnly and then the ports separately, because that function already splits off a port. However, the header documents that it returns the host without brackets, so "[::1]" and "::1" would become equal, which is a wider change than I want. Shortening the text only when it ends in the default port keeps the rest of the comparison literal. It also guarantees that pairs which match today still match: both sides go through the same function with the same port, so two texts that differ at most in letter case are shortened alike or left alone alike.

IPv6 needs care, because a colon is not always the start of a port. In "[::1]:80" the text before the last colon ends in a closing bracket, so the port can be dropped and "[::1]" remains. In a bare "::80" the last group only looks like a port. The text before its last colon contains another colon and has no closing bracket at its end, so withoutPort returns the value whole. An authority that starts with its only colon, such as ":80", is also returned unchanged, so it never turns into an empty name that could equal an empty Host.

The refusals around the comparison keep their order. An Origin of "null" has no "://", so its authority is empty and the request is refused before the new comparison runs. A missing Host is caught first, which also means the Host is dereferenced only when it is present. I rename the local scheme to schemeEnd, because it holds a position and the scheme text itself now matters. The comment at the top says that both tests compare text, so it needs a sentence about the port.

The dashboard and metrics routes both call crossSiteRefusal with a request and a listen host, and neither call has to change. The header describes the Origin refusal as being for an Origin that is not the request's own host, and that description still fits. What callers will notice is that some requests refused today are no longer refused by the Origin test.

A test should pin down both directions: "http://localhost" with "localhost:80", and "http://localhost:80" with "localhost". It should also cover "https://localhost" with "localhost:443" and "http://[::1]" with "[::1]:80" as accepted pairs. On the refusing side, "https://localhost" with "localhost:80" and "http://localhost" with "localhost:8080" matter most, since they show that only the default of the Origin's scheme is ignored.

@@ -1,8 +1,10 @@
 /*
  * Decides from two headers whether a request may be served. crossSiteRefusal first holds a present
  * Origin against Host, then reduces Host to its name with hostOnly and looks that name up among
- * the accepted forms. Both tests compare text; no name is resolved. A request without an Origin
- * skips the first test, but an Origin without a Host is refused.
+ * the accepted forms. Both tests compare text; no name is resolved. The first one reads a port
+ * that is the default of the Origin's scheme as if it were left out, since "http://box" and a
+ * Host of "box:80" mean the same server. A request without an Origin skips the first test, but an
+ * Origin without a Host is refused.
  */
 #include "http/cross_site.h"
 
@@ -20,6 +22,13 @@
     }
   }
   return true;
+}
+
+// The port that a URL of this scheme means when it names none; empty for an unknown scheme.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalsIgnoreCase(scheme, "http")) return "80";
+  if (equalsIgnoreCase(scheme, "https")) return "443";
+  return {};
 }
 
 bool isIPv4(std::string_view text) {
@@ -55,6 +64,25 @@
   return isIPv4(host) || isIPv6(host);
 }
 
+// The authority without its port if that is the given one, otherwise the authority unchanged.
+// Brackets stay, and an empty port matches nothing.
+std::string_view withoutPort(std::string_view authority, std::string_view port) {
+  const std::size_t colon = authority.rfind(':');
+  if (port.empty() || colon == std::string_view::npos || colon == 0) return authority;
+  if (authority.substr(colon + 1) != port) return authority;
+  const std::string_view host = authority.substr(0, colon);
+  // In a bare "::80" the last group is part of the address; only "[...]:80" has a port.
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return authority;
+  return host;
+}
+
+// Whether the authority of an Origin and a Host name the same host and port. The scheme is that
+// of the Origin, as a Host has none.
+bool sameAuthority(std::string_view scheme, std::string_view authority, std::string_view host) {
+  const std::string_view port = defaultPort(scheme);
+  return equalsIgnoreCase(withoutPort(authority, port), withoutPort(host, port));
+}
+
 }  // namespace
 
 std::string_view hostOnly(std::string_view hostPort) {
@@ -73,11 +101,12 @@
 std::optional<std::string> crossSiteRefusal(const HttpRequest& r, std::string_view listenHost) {
   if (r.origin) {
     const std::string_view origin = *r.origin;
-    const std::size_t scheme = origin.find("://");
+    const std::size_t schemeEnd = origin.find("://");
     // An Origin of "null" has no "://", so its authority stays empty and the request is refused.
     const std::string_view authority =
-        scheme == std::string_view::npos ? std::string_view{} : origin.substr(scheme + 3);
-    if (!r.host || authority.empty() || !equalsIgnoreCase(authority, *r.host)) {
+        schemeEnd == std::string_view::npos ? std::string_view{} : origin.substr(schemeEnd + 3);
+    if (!r.host || authority.empty() ||
+        !sameAuthority(origin.substr(0, schemeEnd), authority, *r.host)) {
       return "forbidden: cross-site request";
     }
   }
